A restore attaches to its target twice: to see whether the target exists, and to count the restored records. The connection setup is written out separately each time, so the two could drift apart. State it once, with the restore behaving as before.

Both `existsAndMayGo` and the counting step in `run` declare a `Database`, give it `target.database` and `target.params()`, and call `open()`. They are meant to attach to the same catalogue with the same login, but nothing enforces that. If someone later adjusts how the connection is set up in one place only, the existence test and the counting could attach differently. The existence test would then be answering a question about a slightly different connection than the one used afterwards.

I want one small function in the anonymous namespace that sets the name and the parameters and opens the connection. It takes the `Database` by reference instead of returning one, because `Database` is a `QObject` and cannot be copied or moved. It also leaves the object's lifetime with each caller, and `run` still closes its connection itself right after reading the counts. A new constructor or method on `Database` would reach beyond this file for something only these two places need.

The error handling needs the most care. The new function must not catch anything, because opening is the existence test: `existsAndMayGo` treats a `DatabaseError` whose `cannotOpenFile()` is true as "not there". The call therefore has to stay inside its `try` block. The two setters move inside that block as well, which is harmless: they only store values, and `params()` probably just builds text lines from the login. In `run` there is no `catch` around the open, so a failure there still propagates to the caller.

Take a login whose `database` is `/data/cat.fdb`. If no such file exists, `open()` throws today, `cannotOpenFile()` is true and `existsAndMayGo` returns false; with the shared function the same exception passes through it and the result is again false. With a wrong password, `cannotOpenFile()` is false and the error is rethrown, before and after. A test should pin down those two outcomes, and also that a successful restore still returns its counts.

@@ -20,16 +20,22 @@
 
 namespace {
 
+// Attaches db to the target with the target's login; a failure to open is left to the caller.
+void openTarget(Database& db, const CatalogueLogin& target)
+{
+    db.setDatabaseName(target.database);
+    db.setParams(target.params());
+    db.open();
+}
+
 // Whether the target exists; when it does, it must be free to replace.
 bool existsAndMayGo(const CatalogueLogin& target, bool replace)
 {
     Database db;
-    db.setDatabaseName(target.database);
-    db.setParams(target.params());
     try {
         // Opening is the existence test: a cannot-open-file error means there is nothing there,
         // while any other error, such as a wrong password, is rethrown.
-        db.open();
+        openTarget(db, target);
     } catch (const DatabaseError& e) {
         if (e.cannotOpenFile())
             return false;
@@ -112,9 +118,7 @@
     result.seconds = double(timer.elapsed()) / 1000.0;
 
     Database db;
-    db.setDatabaseName(target.database);
-    db.setParams(target.params());
-    db.open();
+    openTarget(db, target);
     result.counts = CatalogueCounts::read(db);
     db.close();
     // A full check of the restored catalogue, with the same progress lines a standalone check
